The case table behind the `NamesTextsAndImages` test can only state that a project brings no complaint or exactly one in a given language. A project with several faults cannot be written as a case, so the table says nothing about whether `checkProject` reports them all, or in which order. Let a case expect several complaint lines per language, compared in order. Add cases with two faulty names in one panel, faults spread over two forms, names whose complaints differ in number by language, and a label fault followed by a missing image. Existing cases keep their expectations.

Each `Case` holds a script and three texts: what 77, 90 and 99 are expected to say. The test turns such a text into `wanted`, and that conversion has only two outcomes. An empty text becomes an empty vector, and any other text becomes a vector with exactly one element. The actual result in `lines` is already a vector of any length, so the limit lies purely on the expecting side of the comparison.

This matters because `checkProject` promises more than one complaint at a time. Its declaration says that it returns every complaint about the open project, in walking order. A check that stopped at the first fault, or gathered complaints by kind instead of by widget, could satisfy a table whose cases each expect at most one line. A user with three bad names would then have to fix one, check again and find the next.

The smallest way to open the table is to let the expected text hold several lines separated by `\n`, and to split it before comparing. The alternative is to turn `in77`, `in90` and `inC` into vectors of strings. That would force braces around every existing expectation and make the many single-line cases harder to read. Separate tests for projects with several faults would also work, but they would repeat the loop over the three languages that the table already gets for free.

For the splitting I use `std::getline` on a `std::istringstream`, in a small function called `expectedLines`. It fits the existing convention without a special branch: an empty text gives no line at all, so it still stands for no complaint. A text without a line end gives one element equal to the whole text, which is what the present code builds. The function needs `<sstream>`, which I include beside `<algorithm>`.

Take the script with `while`, `owManage` and `Button` in C, where I expect a complaint about `while` and then one about `owManage`. Under the present conversion, a text with both lines and a `\n` between them becomes one string in a vector of size one. The two elements in `lines` can never equal that, so the case would fail even when the program is right. With the new conversion, `wanted` has two elements and the comparison is element by element.

For the same script in 77 the expected text is the single line about `Button`, and both conversions give a vector with that one element. The script is useful because the count differs by language: one complaint in 77, one about another widget in 90, and two in C. It shows that a name which is harmless in the language at hand does not hide the faulty name behind it, and that it adds no line of its own.

Order needs more than one case. If `Save As_Pop1` always came ahead of `GenerateForm1`, a check that first reported all malformed names and then all taken ones would still pass. The first new case therefore has the malformed name ahead of the taken one, and the case with two forms has them the other way round. Together they tie the order to the position in the project rather than to the kind of complaint. `EXPECT_EQ` on vectors is sensitive to order, so no sorting must come between.

The second form in that case needs care. I set its `.formType` to 0, a static form, so that it does not come in as another master beside `Form1`. That line has to stand directly below the form and ahead of its `2002`, because a field line belongs to the widget named last. I expect a static form beside a master to bring no complaint of its own, so the two lines should come from the two buttons alone, each with the name of its own form at the front.

The last case mixes kinds: a label with an escape on one button, then an icon whose file is missing. In 77 and 90 only the image is reported, while C reports the label first and the image second. I deliberately leave out a single widget with two faults. The declaration promises walking order between records but does not say how the properties of one record are ordered, and a test should not fix what the interface leaves open.

A few comments speak of one expected line per language, and they would become misleading, so the opening comment, the one on `Case`, the one on its three fields and the one in the loop need new wording. The comment above `CASES` should also say that the cases at the end expect several lines. The messages in the new cases must match the program word for word, so I reuse the wording that the single-fault cases already expect and invent none.

@@ -2,8 +2,8 @@
  * Runs checkProject over small projects read from scripts and compares the complaint lines it
  * gives, word for word, in the languages 77, 90 and 99. complaints is the one way in: it sets the
  * language, reads the script into the shared project and turns each complaint into its line, so
- * every call replaces the project that the last one left. A table holds the cases, each with its
- * expected line for each language, and one test runs every case in all three languages. The other
+ * every call replaces the project that the last one left. A table holds the cases, each with the
+ * lines expected in each language, in order, and one test runs every case in all three. The other
  * tests cover menu entries and status bars, statements that run over too many lines, a project
  * without a master and the records left after a check.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -43,12 +44,21 @@
     }
 }
 
-// What one project gets to hear, by language. An empty text stands for no complaint.
+// Splits the expected text of a case at its line ends; an empty text has no lines.
+std::vector<std::string> expectedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What one project gets to hear, by language. An empty text stands for no complaint; several
+// complaints are separated by line ends, in the order in which checkProject gives them.
 struct Case {
     // Told with each failure, so it is clear which case went wrong.
     const char* what;
     const char* script; // behind a form with its main panel
-    // The expected line for 77, then 90, then 99, which is C.
+    // The expected lines for 77, then 90, then 99, which is C.
     const char* in77;
     const char* in90;
     const char* inC;
@@ -58,7 +68,8 @@
 // routine in 90 and C, a routine of the old interface only in 77, and 64 characters only in 77 and
 // 90. A name that is no identifier, and a missing image of a widget or of a list entry, are
 // reported in all three languages. Of the backslashes, only those ahead of temp and ahead of x41
-// bring a complaint, and only in C; quotes in help texts and labels bring none.
+// bring a complaint, and only in C; quotes in help texts and labels bring none. The cases at the
+// end have several faults each: all of them are reported, in walking order, whatever their kind.
 const Case CASES[] = {
     {"names that differ in case", "    2003 Abc\n    2003 aBC\n",
      "Form1: aBC: Name: this name is taken by \"Abc\", from which it differs only in case; change it",
@@ -110,16 +121,47 @@
      "Form1: L: Entries: the image file \"nowhere.ico\" cannot be found; choose another one",
      "Form1: L: Entries: the image file \"nowhere.ico\" cannot be found; choose another one",
      "Form1: L: Entries: the image file \"nowhere.ico\" cannot be found; choose another one"},
+    {"two faulty names", "    2003 Save As_Pop1\n    2003 GenerateForm1\n",
+     "Form1: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it\n"
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it",
+     "Form1: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it\n"
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it",
+     "Form1: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it\n"
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it"},
+    {"faulty names in two forms",
+     "    2003 GenerateForm1\n2001 Form2\n.formType 0\n  2002\n    2003 Save As_Pop1\n",
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it\n"
+     "Form2: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it",
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it\n"
+     "Form2: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it",
+     "Form1: GenerateForm1: Name: this name is taken by the generated program itself; change it\n"
+     "Form2: Save As_Pop1: Name: a name begins with a letter and goes on with letters, digits and underscores; change "
+     "it"},
+    {"names taken in some languages", "    2003 while\n    2003 owManage\n    2003 Button\n",
+     "Form1: Button: Name: this name is taken by a routine or constant of the library; change it",
+     "Form1: owManage: Name: this name is taken by a routine or constant of the library; change it",
+     "Form1: while: Name: this name is taken by the language as a reserved word; change it\n"
+     "Form1: owManage: Name: this name is taken by a routine or constant of the library; change it"},
+    {"a label, then an image", "    2003 B\n    .text C:\\\\temp\n    2010 I\n    .format 3\n    .icon nowhere.ico\n",
+     "Form1: I: Icon: the image file \"nowhere.ico\" cannot be found; choose another one",
+     "Form1: I: Icon: the image file \"nowhere.ico\" cannot be found; choose another one",
+     "Form1: B: Label: a backslash begins an escape here, so the program shows what the escape stands for; double the "
+     "backslash to show it\n"
+     "Form1: I: Icon: the image file \"nowhere.ico\" cannot be found; choose another one"},
 };
 
 TEST(Check, NamesTextsAndImages) {
     for (const Case& c : CASES) {
-        // Every case runs in all three languages, each paired with its own expected line.
+        // Every case runs in all three languages, each paired with its own expected lines.
         const std::pair<int, const char*> languages[] = {{77, c.in77}, {90, c.in90}, {99, c.inC}};
         for (const auto& [language, expected] : languages) {
             const std::vector<std::string> lines = complaints(language, FORM + c.script);
-            const std::vector<std::string> wanted =
-                *expected == '\0' ? std::vector<std::string>() : std::vector<std::string>{expected};
+            const std::vector<std::string> wanted = expectedLines(expected);
             EXPECT_EQ(lines, wanted) << c.what << " in " << language;
         }
     }
